The plug-in message tests leave parts of the receiveHostMessage contract unchecked. A refused update array is judged by the float control alone, so a joystick move or a change announcement could slip through. Meter read-out is checked for a stray flag on one record only. Nothing covers what immediate means for a smoothed control, or that the base class ignores kMidiEventList. Please extend the tests to cover these points, and also check that an accepted update announces just the flagged control by its id. Host wrappers rely on this behaviour, and the plug-in itself should stay as it is.

The refusal case at the end of the apply test sends a count of 3 and then looks at floatValue. Its comment says that the whole message is refused, but the only evidence is that the float keeps 12 while its record now holds 0. An implementation that skipped the controls and still handled the joystick records would pass. So would one that left the variable alone but called controlChanged anyway. The comment promises more than the check proves, and I want the checks to catch up with it.

To make the joystick part of the refusal meaningful, the X record has to hold a value that differs from the present position. The accepted message leaves m_joystickX at 0.5, so I set the X record's plainValue to 0.25 before the refused call. If the joystick records were applied despite the count, currentValue would become 0.25. The new check expects 0.5, and it also expects that mixes and announced still hold one entry each. The present check on floatValue passes in both situations, so it cannot tell them apart.

The accepted message has a similar gap. It sets the float to 12 and leaves the int at 0, but it says nothing about which controls the plug-in hears about. TestPlugIn records each controlChanged call in announced, and its ids start at 100 so that ids and positions cannot be confused. The float control sits at position 1 and has id 101, so the expected vector is exactly {101}. An announcement with the position would give 1, and a spurious announcement for the unflagged int would add 100. Comparing the whole vector catches both mistakes, where a size check would miss the first.

For meter read-out, the comment says that only the meter record is flagged, yet the line under it tests kFloat alone. A flag left on kInt, on kList or on either joystick record would go unnoticed, and a wrapper that trusts the flags would then take a value that the plug-in never meant to send. I replace that single check with a loop over all kCount + 2 records, which expects updated to be true exactly at kMeter. With kCount equal to 6, that is positions 0 to 7, and kFloat is still among them, so nothing is lost. The failure message carries the position, because a bare true/false mismatch inside a loop would not say which record is at fault.

The immediate flag needs a test of its own. HostMessage documents it as applying kind 0 without smoothing, and that only makes a difference when a control smooths. TestPlugIn accepts a constructor argument that turns smoothing on for the float and double controls, so I use it and call prepareForProcessing first, which sets the smoothers up at their present values. I could have reused the plug-in from the existing apply test, but its controls do not smooth, and switching that on there would change what its other checks mean.

With smoothing on, a normalized 1.0 for the float control and immediate left false, I expect floatValue to stay at 0 and smoothingTarget to become 12, because the range runs from -12 to 12. The same records sent again with immediate set to true should put 12 into floatValue at once. I do not step the smoother between the two messages. Values along the way depend on the filter coefficients and the sample rate, which are not the business of a message test. The implementation of the store probably chooses between the variable and the target from these two conditions, and the header comments describe it that way.

kMidiEventList is the remaining named kind. The base class documents that it ignores kinds other than 0, 1 and 2, and a product may override the method to pick up the list. An empty message would prove little, so I fill in everything that the other kinds would act on: a flagged float record at 1.0, host info with a tempo of 120 and the matching count. If the message fell through to applying updates, floatValue would be 12. If it were taken as transport, the tempo would be 120, and if it were taken as meter read-out, outgoingUpdates would not be null. The test expects 0, 0 and null.

In the smoothing test I pass a HostInfo object although the test does not look at it. The transport test shows that a null host info is harmless for kind 2, but whether kind 0 tolerates it still has to be checked, and this test should not depend on the answer. For the same reason I make no claim about the tempo after a refused message.

The file's opening comment lists the kinds under test, so it has to mention kMidiEventList as well. Everything else stays within the helpers that TestPlugIn already offers, and the framework needs no change for these checks to hold. If one of them fails later, that points to a change in what wrappers receive from the plug-in.

@@ -1,7 +1,8 @@
 /*
- * Checks receiveHostMessage for kTransport, kReadMeters and kApplyUpdates. Update arrays hold
- * kCount control records followed by two joystick records, X at kCount and Y at kCount + 1. Meter
- * read-out and applying updates both do nothing when updateCount is not kCount + 2.
+ * Checks receiveHostMessage for kTransport, kReadMeters and kApplyUpdates, and that the base class
+ * ignores kMidiEventList. Update arrays hold kCount control records followed by two joystick
+ * records, X at kCount and Y at kCount + 1. Meter read-out and applying updates both do nothing
+ * when updateCount is not kCount + 2.
  */
 #include "test_plugin.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(plugIn.m_hostInfo.samplePosition, 1234u);
 }
 
+TEST(PlugInMessages, MidiEventListIsIgnoredByTheBase)
+{
+    TestPlugIn plugIn;
+    // Everything the other kinds would act on is filled in.
+    LinkedUpdate records[TestPlugIn::kCount + 2] = {};
+    records[TestPlugIn::kFloat].updated = true;
+    records[TestPlugIn::kFloat].normalizedValue = 1.0f;
+    HostInfo info;
+    info.tempo = 120.0;
+    HostMessage message;
+    message.incomingUpdates = records;
+    message.hostInfo = &info;
+    message.updateCount = TestPlugIn::kCount + 2;
+    plugIn.receiveHostMessage(CPlugIn::kMidiEventList, &message);
+    EXPECT_EQ(plugIn.floatValue, 0.0f);
+    EXPECT_EQ(plugIn.m_hostInfo.tempo, 0.0);
+    EXPECT_EQ(message.outgoingUpdates, nullptr);
+}
+
 TEST(PlugInMessages, MeterReadOutNeedsTheRightCount)
 {
     TestPlugIn plugIn;
@@ -42,7 +62,10 @@
     // Only the meter record is flagged; the float control is not.
     EXPECT_TRUE(message.outgoingUpdates[TestPlugIn::kMeter].updated);
     EXPECT_EQ(message.outgoingUpdates[TestPlugIn::kMeter].normalizedValue, 0.625f);
-    EXPECT_FALSE(message.outgoingUpdates[TestPlugIn::kFloat].updated);
+    // Neither is any other record, the two joystick records included.
+    for (uint32_t position = 0; position < TestPlugIn::kCount + 2; ++position)
+        EXPECT_EQ(message.outgoingUpdates[position].updated, position == TestPlugIn::kMeter)
+            << "record " << position;
 }
 
 TEST(PlugInMessages, ApplyUpdatesSetsFlaggedControlsAndTheJoystick)
@@ -71,6 +94,8 @@
     // Normalized 1.0 on the -12 to 12 float control gives 12.
     EXPECT_EQ(plugIn.floatValue, 12.0f);
     EXPECT_EQ(plugIn.intValue, 0);
+    // Only the flagged control is announced, by its id and not by its position.
+    EXPECT_EQ(plugIn.announced, std::vector<uint32_t>{101u});
     EXPECT_EQ(plugIn.m_hostInfo.tempo, 90.0);
     EXPECT_EQ(plugIn.m_joystickX.currentValue, 0.5f);
     EXPECT_EQ(plugIn.m_joystickY.currentValue, -0.5f);
@@ -82,6 +107,35 @@
     // holding 0.
     message.updateCount = 3;  // a mismatched count is refused whole
     records[TestPlugIn::kFloat].normalizedValue = 0.0f;
+    records[TestPlugIn::kCount].plainValue = 0.25f;
+    plugIn.receiveHostMessage(CPlugIn::kApplyUpdates, &message);
+    EXPECT_EQ(plugIn.floatValue, 12.0f);
+    // The joystick stays too, and nothing further is announced.
+    EXPECT_EQ(plugIn.m_joystickX.currentValue, 0.5f);
+    EXPECT_EQ(plugIn.mixes.size(), 1u);
+    EXPECT_EQ(plugIn.announced.size(), 1u);
+}
+
+TEST(PlugInMessages, ApplyUpdatesSmoothsUnlessImmediate)
+{
+    TestPlugIn plugIn(true);
+    plugIn.prepareForProcessing();
+    LinkedUpdate records[TestPlugIn::kCount + 2] = {};
+    records[TestPlugIn::kFloat].updated = true;
+    records[TestPlugIn::kFloat].normalizedValue = 1.0f;
+    HostInfo info;
+    HostMessage message;
+    message.incomingUpdates = records;
+    message.hostInfo = &info;
+    message.updateCount = TestPlugIn::kCount + 2;
+
+    // Without the immediate flag only the smoother's target moves; no frame has been processed yet.
+    plugIn.receiveHostMessage(CPlugIn::kApplyUpdates, &message);
+    EXPECT_EQ(plugIn.floatValue, 0.0f);
+    EXPECT_EQ(plugIn.m_controls.at(TestPlugIn::kFloat)->smoothingTarget, 12.0f);
+
+    // With it the variable takes the value at once.
+    message.immediate = true;
     plugIn.receiveHostMessage(CPlugIn::kApplyUpdates, &message);
     EXPECT_EQ(plugIn.floatValue, 12.0f);
 }
